When a large listing table spills, each full block goes to the file as the whole 2 MB of its storage, although report rows are highly repetitive. Group texts recur from row to row, counters barely change, and integers and short texts leave most of their 8 bytes zero. A big report therefore uses far more temporary disk space and I/O than its content needs. Spilled blocks should take much less room in the file for such tables. Rows must read back exactly as before, a block that cannot be written must still stay in memory, and spilling must not need another large allocation.

At present `spill_full` takes `full.storage.size()` bytes and writes them to the file with `pwrite`, then advances `nFileBytes_` by the same number. Only blocks whose capacity is `kHugeBlockCells` get that far, and their storage is one huge page, so every spilled block costs exactly 2097152 bytes on disk. The content of the cells plays no part. `read_back` mirrors this: it reads a full storage size into `pReadBack_`, whatever the block holds.

That is wasteful for what the cells contain. An integer is zero-extended into 8 bytes, so at least four of them are zero. A text of at most 8 bytes lies in its cell with zeros after its end, and a longer one is only an offset. The kind byte beside a cell is usually the same as the one in the row above. Even the unused tail is written when an unfinished row has moved on to the next block.

The natural unit of comparison is the cell one row up. A group column repeats its value there, a counter differs in its low byte, and doubles of similar size usually share their top byte. So I store each cell as its XOR with the cell `nStride` places earlier and keep only the nonzero bytes. The first `nStride` cells have nothing above them, so they are compared with zero and kind 0.

Cells are packed in groups of eight. One flag byte says which kinds differ, a second says which values differ, then come the differing kinds, and then each differing value as a mask byte and its nonzero bytes. A cell equal to the one above it therefore costs two bits. I prefer this to run-length coding of the block, because neighbouring columns usually differ in kind and value, so runs along a row would be short even in a very regular table.

The stride is the width of the last closed row, `aRow_.back().nCell`, raised to 1 if that row is empty or there is no closed row. It is only a guess about the table's shape. If rows have different widths, the comparison lands on unrelated cells and packs less well, but decoding stays exact because it uses the same stride. I write the stride at the start of the packed block, since `Block` has no field for it and the header stays as it is.

The obvious implementation packs into a second 2 MB buffer and writes that in one go. I reject it because spilling happens precisely when the policy has refused memory, and a `std::bad_alloc` in the middle of appending a row would be a new failure. Instead, a writer with a 32 KiB buffer on the stack sends pieces to the file as it fills. The price is several smaller `pwrite` calls where one would often do, which seems fair.

Streaming also settles how long a packed block is. The reader does not need to know in advance: it decodes `block.nCell` cells and stops. Its last `pread` may pick up bytes of the following block or come up short at the end of the file, and both are harmless, because only the bytes that decoding asks for matter. The writer's final position becomes the new `nFileBytes_`, so the next block starts right behind this one.

Take a table with two columns, a counter starting at 0 and the text "Smith" in every row, filling a block of 233016 cells. Today that block takes 2097152 bytes. Packed, a typical group of eight cells has two flag bytes and four counters of two bytes each, while the four texts add nothing, so it takes 10 bytes where the cells occupy 72 now. With 29127 groups and a few carries into higher counter bytes, the block comes to about 292 thousand bytes.

For a double, take 2.5 below 1.5. Their bit patterns are 0x4004000000000000 and 0x3FF8000000000000, and the XOR is 0x7FFC000000000000. Only the two top bytes are nonzero, so the mask is 0xC0, followed by 0xFC and 0x7F. That makes three bytes, plus the cell's two flag bits, in place of nine. Decoding applies the same XOR to the value above and restores 2.5 bit for bit, so NaNs used as missing values survive too.

Not every table gains. If all eight bytes of every value change while the kinds match, a cell costs 9.25 bytes, slightly more than the 9 it takes now. If every kind changes as well, it costs 10.25. Doubles with unrelated digits usually still share a byte with the row above, so I expect that loss to be rare. A raw fallback would need a sizing pass over each block and a second format, and I do not think that is worth it.

Failure handling keeps its shape. When a `pwrite` returns zero or less, the writer stops writing, packing ends, and `spill_full` returns before it touches `iFileAt`, `nFileBytes_` or the storage. The block stays in memory and the next spill reuses the same place in the file. On the reading side, a `pread` that yields nothing while bytes are still needed throws the same `std::runtime_error` with the same text, and `iReadBack_` has already been cleared by then.

`read_back` now fills only the first `nCell` cells of `pReadBack_`, so whatever lies past them is left over from an earlier block. `in_memory` currently copies the whole storage byte for byte, which would carry those leftovers along. Constructing a `Block` from the cached one is the better fit, as its copy constructor takes just the filled values and kinds and leaves `iFileAt` at -1. A later `set` then works on clean storage.

A block can also hold no cells, when a single row outgrows it and moves on entirely. Packing then writes just the eight bytes of the stride, and reading takes them back and decodes nothing. A stride smaller than a group is safe as well: cells are decoded in ascending order, so the cell above has always been restored first, even within the same group.

A test should spill several blocks under a policy that always refuses, with counters, negative integers, doubles including NaN, repeated short texts and long texts, and compare every cell in order and out of order. It should include rows of uneven width, a `set` on a spilled row followed by reads of its neighbours, and a copy of the spilled table. The file size for a repetitive table should be well below 2 MB per block. A descriptor that refuses writes should leave `spilled()` false and every row readable.

@@ -1,8 +1,9 @@
 // The rows of a displayed table in blocks of cells and one string of texts. Defines what
-// runtime/report/table_rows.h declares.
+// runtime/report/table_rows.h declares, and the packed form that blocks take in the spill file.
 #include "runtime/report/table_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,29 @@
 // so a huge block holds kHugePage / 9 cells, rounded down.
 constexpr size_t kCellBytes = sizeof(uint64_t) + 1;
 constexpr size_t kHugeBlockCells = rt::kHugePage / kCellBytes;
+
+// A block is packed on its way to the spill file and unpacked when it is read back. Its cells
+// mostly resemble those of the row above (a group's text repeats, a counter changes in its low
+// byte), so a cell is stored as what differs from the cell nStride cells before it; the first
+// nStride cells are compared with a zero value of kind 0. A packed block is
+//   8 bytes: nStride, low byte first;
+//   then for every kGroupCells cells (fewer in the last group):
+//     1 byte: bit i set when the kind of the group's cell i differs;
+//     1 byte: bit i set when the value of the group's cell i differs;
+//     the kinds that differ, a byte each, in cell order;
+//     for each value that differs, in cell order, 1 byte with bit b set when byte b of the two
+//     values' XOR is not zero, then those bytes of the XOR, low byte first.
+// The number of cells is not stored: the block keeps it in memory.
+constexpr size_t kGroupCells = 8;
+// Packed bytes pass through a buffer of this size on the stack: a block is spilled when memory is
+// short, so packing it allocates nothing.
+constexpr size_t kSpillBufferBytes = 32768;
+
+// The value or kind that cell i is compared with.
+template <typename T>
+T above(const T* p, size_t i, size_t nStride) {
+  return i < nStride ? T{0} : p[i - nStride];
+}
 
 }  // namespace
 
@@ -148,6 +172,86 @@
   fdSpill_ = -1;
 }
 
+namespace {
+
+// Writes bytes to the spill file from iAt on, a buffer at a time.
+class SpillWriter {
+ public:
+  SpillWriter(int fd, int64_t iAt) : fd_(fd), iAt_(iAt) {}
+  void put(uint8_t byte) {
+    if (nUsed_ == aByte_.size()) flush();
+    aByte_[nUsed_++] = byte;
+  }
+  // Sends the buffer to the file. pwrite may write less than asked, so the loop resumes at nDone.
+  // After a failed write nothing more is written, and good() stays false.
+  bool flush() {
+    for (size_t nDone = 0; bGood_ && nDone < nUsed_;) {
+      const ssize_t n = ::pwrite(fd_, aByte_.data() + nDone, nUsed_ - nDone,
+                                 static_cast<off_t>(iAt_ + static_cast<int64_t>(nDone)));
+      if (n <= 0) {
+        bGood_ = false;
+      } else {
+        nDone += static_cast<size_t>(n);
+      }
+    }
+    iAt_ += static_cast<int64_t>(nUsed_);
+    nUsed_ = 0;
+    return bGood_;
+  }
+  bool good() const { return bGood_; }
+  // After a flush: the offset just past the last byte written.
+  int64_t end() const { return iAt_; }
+
+ private:
+  int fd_;
+  int64_t iAt_;
+  size_t nUsed_ = 0;
+  bool bGood_ = true;
+  std::array<uint8_t, kSpillBufferBytes> aByte_;
+};
+
+// The bytes of bits that are not zero, after a byte that tells which they are.
+void put_difference(SpillWriter& out, uint64_t bits) {
+  unsigned mask = 0;
+  for (unsigned iByte = 0; iByte < sizeof(uint64_t); ++iByte) {
+    if (((bits >> (8 * iByte)) & 0xFF) != 0) mask |= 1u << iByte;
+  }
+  out.put(static_cast<uint8_t>(mask));
+  for (unsigned iByte = 0; iByte < sizeof(uint64_t); ++iByte) {
+    if ((mask >> iByte) & 1) out.put(static_cast<uint8_t>(bits >> (8 * iByte)));
+  }
+}
+
+// Writes nCell cells in packed form; false when the file did not take all of it.
+bool pack_cells(SpillWriter& out, const uint64_t* pCell, const uint8_t* pKind, size_t nCell,
+                size_t nStride) {
+  for (unsigned iByte = 0; iByte < sizeof(uint64_t); ++iByte) {
+    out.put(static_cast<uint8_t>(static_cast<uint64_t>(nStride) >> (8 * iByte)));
+  }
+  for (size_t iFirst = 0; iFirst < nCell && out.good(); iFirst += kGroupCells) {
+    const size_t nGroup = std::min(kGroupCells, nCell - iFirst);
+    unsigned kindDiffers = 0;
+    unsigned valueDiffers = 0;
+    for (size_t i = 0; i < nGroup; ++i) {
+      const size_t iCell = iFirst + i;
+      if (pKind[iCell] != above(pKind, iCell, nStride)) kindDiffers |= 1u << i;
+      if (pCell[iCell] != above(pCell, iCell, nStride)) valueDiffers |= 1u << i;
+    }
+    out.put(static_cast<uint8_t>(kindDiffers));
+    out.put(static_cast<uint8_t>(valueDiffers));
+    for (size_t i = 0; i < nGroup; ++i) {
+      if ((kindDiffers >> i) & 1) out.put(pKind[iFirst + i]);
+    }
+    for (size_t i = 0; i < nGroup; ++i) {
+      const size_t iCell = iFirst + i;
+      if ((valueDiffers >> i) & 1) put_difference(out, pCell[iCell] ^ above(pCell, iCell, nStride));
+    }
+  }
+  return out.flush();
+}
+
+}  // namespace
+
 // Runs when a huge block has just been appended. The new block is marked granted when
 // keep(kHugePage) grants a page. The previous block is written out only if it is huge, not granted
 // and not yet spilled. The file opens at the first spill, and a failed open leaves the block in
@@ -165,23 +269,83 @@
     fdSpill_ = pSpill_->open_file();
     if (fdSpill_ < 0) return;
   }
-  // A block that cannot be written stays in memory.
-  const size_t nBytes = full.storage.size();
-  // pwrite may write less than asked, so the loop resumes at nDone. If a write fails, nFileBytes_
-  // does not advance, so the next spill reuses that place in the file.
-  for (size_t nDone = 0; nDone < nBytes;) {
-    const ssize_t n = ::pwrite(fdSpill_, full.storage.data() + nDone, nBytes - nDone,
-                               static_cast<off_t>(nFileBytes_ + static_cast<int64_t>(nDone)));
-    if (n <= 0) return;
-    nDone += static_cast<size_t>(n);
-  }
+  // Cells are compared with those one row up, taking the last closed row's width for every row.
+  // Rows of other widths only pack less well.
+  const size_t nStride = aRow_.empty() ? 1 : std::max<size_t>(1, aRow_.back().nCell);
+  // A block that cannot be written stays in memory. nFileBytes_ then does not advance, so the next
+  // spill reuses that place in the file.
+  SpillWriter out(fdSpill_, nFileBytes_);
+  if (!pack_cells(out, full.cells(), full.kinds(), full.nCell, nStride)) return;
   full.iFileAt = nFileBytes_;
-  nFileBytes_ += static_cast<int64_t>(nBytes);
+  nFileBytes_ = out.end();
   // Replacing storage frees the block's memory. iFileAt, set just above, records where its bytes
   // now live.
   full.storage = rt::LargeBytes();
   ++nSpilled_;
 }
+
+namespace {
+
+// Reads bytes of the spill file from iAt on, a buffer at a time. The buffer may take in bytes past
+// the packed block, which are then not used.
+class SpillReader {
+ public:
+  SpillReader(int fd, int64_t iAt) : fd_(fd), iAt_(iAt) {}
+  uint8_t take() {
+    if (iNext_ == nHeld_) refill();
+    return aByte_[iNext_++];
+  }
+
+ private:
+  void refill() {
+    const ssize_t n = ::pread(fd_, aByte_.data(), aByte_.size(), static_cast<off_t>(iAt_));
+    if (n <= 0) throw std::runtime_error("table rows: a block could not be read back");
+    iAt_ += static_cast<int64_t>(n);
+    nHeld_ = static_cast<size_t>(n);
+    iNext_ = 0;
+  }
+
+  int fd_;
+  int64_t iAt_;
+  size_t iNext_ = 0;
+  size_t nHeld_ = 0;
+  std::array<uint8_t, kSpillBufferBytes> aByte_;
+};
+
+// What put_difference wrote.
+uint64_t take_difference(SpillReader& in) {
+  const unsigned mask = in.take();
+  uint64_t bits = 0;
+  for (unsigned iByte = 0; iByte < sizeof(uint64_t); ++iByte) {
+    if ((mask >> iByte) & 1) bits |= static_cast<uint64_t>(in.take()) << (8 * iByte);
+  }
+  return bits;
+}
+
+// Restores the nCell cells that pack_cells wrote. They are made in ascending order, so the cell
+// that one is compared with is always there already.
+void unpack_cells(SpillReader& in, uint64_t* pCell, uint8_t* pKind, size_t nCell) {
+  uint64_t nStride = 0;
+  for (unsigned iByte = 0; iByte < sizeof(uint64_t); ++iByte) {
+    nStride |= static_cast<uint64_t>(in.take()) << (8 * iByte);
+  }
+  for (size_t iFirst = 0; iFirst < nCell; iFirst += kGroupCells) {
+    const size_t nGroup = std::min(kGroupCells, nCell - iFirst);
+    const unsigned kindDiffers = in.take();
+    const unsigned valueDiffers = in.take();
+    for (size_t i = 0; i < nGroup; ++i) {
+      const size_t iCell = iFirst + i;
+      pKind[iCell] = ((kindDiffers >> i) & 1) ? in.take() : above(pKind, iCell, nStride);
+    }
+    for (size_t i = 0; i < nGroup; ++i) {
+      const size_t iCell = iFirst + i;
+      const uint64_t difference = ((valueDiffers >> i) & 1) ? take_difference(in) : 0;
+      pCell[iCell] = above(pCell, iCell, nStride) ^ difference;
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps a one-block cache in pReadBack_, which is sized for a huge block. The tag is cleared
 // before reading, so a read that throws leaves no stale tag. The returned block is overwritten
@@ -191,13 +355,9 @@
   const Block& block = aBlock_[iBlock];
   if (!pReadBack_) pReadBack_ = std::make_unique<Block>(kHugeBlockCells, rt::kHugePage);
   iReadBack_ = -1;
-  const size_t nBytes = pReadBack_->storage.size();
-  for (size_t nDone = 0; nDone < nBytes;) {
-    const ssize_t n = ::pread(fdSpill_, pReadBack_->storage.data() + nDone, nBytes - nDone,
-                              static_cast<off_t>(block.iFileAt + static_cast<int64_t>(nDone)));
-    if (n <= 0) throw std::runtime_error("table rows: a block could not be read back");
-    nDone += static_cast<size_t>(n);
-  }
+  // Only the first nCell cells are filled; past them lies what an earlier block left.
+  SpillReader in(fdSpill_, block.iFileAt);
+  unpack_cells(in, pReadBack_->cells(), pReadBack_->kinds(), block.nCell);
   pReadBack_->nCell = block.nCell;
   iReadBack_ = static_cast<int64_t>(iBlock);
   return *pReadBack_;
@@ -208,11 +368,8 @@
 TableRows::Block& TableRows::in_memory(size_t iBlock) {
   Block& block = aBlock_[iBlock];
   if (!block.spilled()) return block;
-  const Block& back = read_back(iBlock);
-  Block own(back.nCapacity, back.storage.size());
-  std::memcpy(own.storage.data(), back.storage.data(), back.storage.size());
-  own.nCell = block.nCell;
-  block = std::move(own);
+  // The copy takes the filled cells alone and has no place in the file.
+  block = Block(read_back(iBlock));
   --nSpilled_;
   iReadBack_ = -1;
   return block;
